An event block's action pill and its tall-block action button are as wide as their words, however little room the block has. With a long label in a block that is just wide enough to offer the action, the capsule runs past the block's padding and can cross its edge into the neighbouring one. The pill can also cover the start time or squeeze out the countdown in its row. Keep both controls within the width available to them, ending a label that is too long with an ellipsis. Labels that fit must look and measure as they do now.

The size of both controls comes from pillSize and buttonSize. Each measures action.label() in its style and adds fixed padding: 16 by 4 for the pill, 32 by 12 for the button. Neither function is told how much room the block has, so nothing in them limits the result. The button is then placed at left with that full width, and arrange() checks only whether its height stays above bottom. The width is never compared with right - left.

Take a block 120 wide with side padding of 8 and a button label that measures 100. buttonSize gives a width of 132, so the button runs from 8 to 140 and ends 20 beyond the block. The pill has the same fault at the other end, because its width is subtracted from the trailing side. In a block 110 wide, a label of 90 gives a pill of 106. With its right end at 102, it starts at -4. Whether a label gets that long depends on NextAction, and probably on the locale's clock and the name of a call service, but the layout should not rely on labels being short.

The first row has a second form of the problem. A start time may already stand at its beginning, and x has moved past it. In a block 150 wide with a start time of 30, x is 42 and right is 142, so a pill of 106 starts at 36 and covers the last part of the digits. The countdown is reserved as well, but only out of titleRoom. In a block 210 wide, a pill of 146 and a countdown of 60 leave 194 - 150 - 64, which is -20. The room the pill may take therefore has to be measured from x, after the start time, and must leave the countdown its share.

I could hide the control when its label is too wide, but that takes away the action exactly where it is offered, and showPill() and showsActionButton() would then promise something that does not appear. Raising the minimum widths would be a guess about label lengths and would remove controls that fit today. Cutting the words keeps the control and its place, and TextFit::elided already does this with an ellipsis and returns the text whole when it fits.

The words and the size have to be settled together. If arrange() only narrowed the rectangle and painting cut the label again from that width, subtracting the padding could give a value slightly below the label's own width, and a label that fits could lose its last characters through rounding. So one helper cuts the label first and derives the size from the result. Arranged then carries the words that go with the rectangle, and drawCapsule draws those instead of asking the action again. One label field is enough, because the pill and the button do not show at the same time.

With the new lines, the 120-wide block offers its button 104, which leaves 72 for the words, and the button ends at 112 or earlier. The 110-wide block offers its pill 94, so the pill starts at 8 or later. In the 150-wide row the pill gets 100 and starts at 42 or later, clear of the digits. In the 210-wide block the pill gets 130, and titleRoom falls no lower than -4. A label of 50 on the button still gives 82 by the same height, as before.

Callers of buttonRect() see one difference. The grid reads buttonRect(), probably to decide what a click hits, and that rectangle now shrinks along with the drawn capsule. Its meaning stays the same, and the conditions that decide whether a control is offered do not change.

A test should use an action with a long label and check that buttonRect() lies between the block's paddings, once at a pill size and once at a button size. It should also check a row with a start time, where the pill must not intersect the first of lineBoxes(). Finally, a short label should keep exactly its measured width plus 16 or 32, which guards against cutting words that fit.

@@ -81,14 +81,29 @@
     return std::nullopt;
 }
 
-QSizeF pillSize(const NextAction& action)
-{
-    return { pillStyle().width(action.label()) + 16, pillStyle().height() + 4 };
-}
-
-QSizeF buttonSize(const NextAction& action)
-{
-    return { buttonStyle().width(action.label()) + 32, buttonStyle().height() + 12 };
+// The words of a pill or button as they show, and the size of the shape around them.
+struct Capsule {
+    QString label;
+    QSizeF size;
+};
+
+// The action's capsule in at most `room` of width. The size follows from the words already cut, so
+// a label that fits stays whole and keeps its natural size.
+Capsule fittingCapsule(const NextAction& action, const TextStyle& style, QSizeF padding, double room)
+{
+    const double textRoom = std::max(0.0, room - padding.width());
+    const QString label = TextFit::elided(action.label(), style, textRoom, Qt::ElideRight);
+    return { label, QSizeF(style.width(label) + padding.width(), style.height() + padding.height()) };
+}
+
+Capsule fittingPill(const NextAction& action, double room)
+{
+    return fittingCapsule(action, pillStyle(), QSizeF(16, 4), room);
+}
+
+Capsule fittingButton(const NextAction& action, double room)
+{
+    return fittingCapsule(action, buttonStyle(), QSizeF(32, 12), room);
 }
 
 } // namespace
@@ -106,6 +121,7 @@
     QList<QPointF> dots; // centres of the people and note lines' dots
     std::optional<QRectF> pill;
     std::optional<QRectF> button;
+    QString label; // the words of the pill or the button, already cut to its room
 };
 
 WeekBlock::Form WeekBlock::form() const
@@ -352,7 +368,6 @@
     const Arranged::Ink titleInk = quietTitle ? Arranged::Ink::quietTitle : Arranged::Ink::title;
     const bool today = kind == WeekLayout::Kind::today;
     const bool pill = hasPill(action) && showPill() && (f != Form::full || height < buttonHeight);
-    const QSizeF pillBox = pillSize(action);
     const bool counts = isNext && width >= countdownWidth;
     const double countWidth = counts ? small().width(countdown()) : 0;
 
@@ -367,9 +382,17 @@
         a.texts.append({ digits, Arranged::Ink::quiet, QPointF(x, (height - digits.height()) / 2), { start } });
         x += digits.width(start) + 4;
     }
+    // The pill may take what the start time and the countdown leave, and cuts its words to that.
+    const double countRoom = counts ? countWidth + 4 : 0;
+    QSizeF pillBox;
+    if (pill) {
+        const Capsule fitted = fittingPill(action, right - x - countRoom);
+        pillBox = fitted.size;
+        a.label = fitted.label;
+    }
     // For 220 wide with a 60-wide countdown and no pill: 212 - 8 - 0 - 64 = 140. The pill and the
     // countdown are reserved first and the title takes what is left.
-    double titleRoom = right - x - (pill ? pillBox.width() + 4 : 0) - (counts ? countWidth + 4 : 0);
+    double titleRoom = right - x - (pill ? pillBox.width() + 4 : 0) - countRoom;
     int lines = 1;
     if (f == Form::compact)
         lines = width < narrow ? 2 : 1;
@@ -437,8 +460,13 @@
     }
     // y stands below the last line here, so this has to come last; a button that would cross the
     // bottom is left out, not squeezed.
-    if (showsActionButton() && y + 4 + buttonSize(action).height() <= bottom)
-        a.button = QRectF(QPointF(left, y + 4), buttonSize(action));
+    if (showsActionButton()) {
+        const Capsule fitted = fittingButton(action, right - left);
+        if (y + 4 + fitted.size.height() <= bottom) {
+            a.button = QRectF(QPointF(left, y + 4), fitted.size);
+            a.label = fitted.label;
+        }
+    }
     return a;
 }
 
@@ -507,7 +535,7 @@
         }
         const QColor ink = hot ? inkOn(phase) : clearInk;
         painter.setPen(WeekPaint::faded(ink, o));
-        const QString label = action.label();
+        const QString& label = a.label;
         // Centres the line box, then adds the ascent, because text is drawn from its baseline.
         style.draw(painter, QPointF(r.center().x() - style.width(label) / 2, r.center().y() - style.height() / 2 + style.ascent()),
                    label);
